When the device save is missing and there is no usable built-in save, loading gives up and the player starts a new record, even if the last good copy is still on disk. Recover the player's progress from that copy in this situation, with the usual error line saying what happened. A first start with no last good copy must stay unlogged and still begin a new record.

ReadSavedPlayerData turns to the backup only when the device file exists but is blank or does not parse. If the text is blank and `read.source` is not `JsonTextSource::DeviceCopy`, it returns `std::nullopt` at once, on the assumption that there is no save yet. A built-in save that does not parse ends the same way, after an error line. Neither path looks for the last good copy, and the caller takes an empty result as the signal to start a new record.

The loader can create this situation itself. A damaged device save is removed or renamed before the backup is tried, so after such a recovery the device file is gone until the next write. If the game ends before that write, the next start finds no save, although the backup it used last time is probably still there. The player would then lose progress that survived the actual damage.

For blank text, I check whether the file at `BackupPath(device)` exists. If it does not, this is a normal first start and the function still returns `std::nullopt` without logging. If it does, I call FromLastGoodCopy with the message "save playerData is missing", using the default name. Calling FromLastGoodCopy unconditionally would be shorter, but it logs its outcome, so every first start would produce an error line. If the existence check itself fails, `fs::exists` with an error code returns false, so loading falls back to the silent new record instead of throwing. In the built-in branch an error is logged anyway, so no existence check is needed and FromLastGoodCopy can take over the message. It should end that message with "; starting a new record" when there is no backup, which keeps today's text; a test should confirm this.

Suppose `playerData` is absent, there is no built-in text, and `playerData.bak` holds a valid record with 340 coins. Today the result is empty and nothing is logged; with the change the result is the record with 340 coins, plus one error line. If the built-in save is broken JSON and the same backup exists, today's result is again empty, while the new code returns the 340 coins. A readable built-in save still takes precedence over the backup, because the documented order is the device save first and then the built-in text. `deviceText` should stay untouched in both recoveries, since it stands for the text of a device file and the record did not come from one.

Tests should cover a missing save with a good backup, a missing save with no backup and no log line, and a broken built-in save with and without a backup. A missing save with an unreadable backup is also worth a case: it should give no record and log an error. A blank backup beside a missing save now also produces an error line, which I accept because a blank backup is not a normal first start. One thing still has to be checked elsewhere: any feature that deliberately resets progress must delete the backup along with the save, or the old record will come back.

@@ -1,9 +1,10 @@
 /*
- * Loads the player's record and falls back step by step when the device save is damaged.
- * ReadSavedPlayerData fetches the text and parses it; if a device copy is blank or unreadable, it
- * is removed or renamed before FromLastGoodCopy tries the backup. What went wrong is gathered in
- * one growing message, logged once at the point where the outcome is known. An empty result tells
- * the caller to start a new record.
+ * Loads the player's record and falls back step by step when the device save is damaged or
+ * missing. ReadSavedPlayerData fetches the text and parses it; if a device copy is blank or
+ * unreadable, it is removed or renamed before FromLastGoodCopy tries the backup. The backup is
+ * also tried when there is neither a device save nor a usable built-in one. What went wrong is
+ * gathered in one growing message, logged once at the point where the outcome is known. An empty
+ * result tells the caller to start a new record.
  */
 #include "game/save/SavedPlayerDataReader.h"
 
@@ -77,9 +78,15 @@
     const fs::path device = writer.DeviceFilePath(folder, name);
 
     if (IsBlank(read.text)) {
-        // Blank text from any other source means there is no save yet, which is a normal first
-        // start and is not logged.
-        if (read.source != JsonTextSource::DeviceCopy) return std::nullopt;
+        if (read.source != JsonTextSource::DeviceCopy) {
+            // Without a last good copy there is no save yet, which is a normal first start and is
+            // not logged. A last good copy without its save remains when a damaged save was
+            // removed or kept aside and the game ended before the next write; it still holds the
+            // player's progress.
+            std::error_code ec;
+            if (!fs::exists(JsonStringToFile::BackupPath(device), ec)) return std::nullopt;
+            return FromLastGoodCopy(device, "save " + name + " is missing", now);
+        }
         // A crash-safe write never leaves an empty save; something else damaged it. It holds
         // nothing to keep, and must not become the backup at the next write.
         std::error_code ec;
@@ -95,8 +102,9 @@
     }
     const std::string error = parsed.Error().ToString();
     if (read.source == JsonTextSource::BuiltInCopy) {
-        engine::Log::Error("built-in save cannot be read (" + error + "); starting a new record");
-        return std::nullopt;
+        // The built-in text is only read when the device has no save, so a last good copy is the
+        // one place left that can hold the player's progress.
+        return FromLastGoodCopy(device, "built-in save cannot be read (" + error + ")", now);
     }
     // KeepAside runs while the arguments are built, so the damaged save has been moved, or the
     // failure noted, before the backup is read.
